The cell-building tests compare a picture only in the slot that a table row is about. A lock row never looks at the box or element slot, and the check that only a descender loads a light sees just the last row, which is a hole. A stray picture would go unnoticed. Each table row should state and check the tile, element, light, box and lock pictures. The tests for descenders, for unknown codes and holes, and for rebuilding over a previous level should check the same five. YASCHIK codes 0, 3 and 11 also deserve table rows.

The table test gives each row a tile picture and one shared picture column, described as the element, box or lock picture. The tile is always compared. The shared column is compared with the element slot when the row has an element, with the box slot when c.box is at least 0, and with the lock slot when c.lock is above 0. The comment beside these checks says so itself: the column is compared only with the slot the row is about.

The consequence is that the table says which picture must be there, but not which slots must stay empty. A build that loads the right picture and then a wrong one into a neighbouring slot still passes. For code whose job is to translate two numbers into a set of pictures, that is half of the contract.

The row with MAP 1 and YASCHIK 12 shows the gap. It expects no element, box -1, lock level 2, the tile "sota" and the picture "zamok_1". Under the present checks the tile and lock slots are compared and the other three are not. If the build also loaded "yaschik_2" into the box slot, the row would pass. With all five slots stated, the row expects "sota", then three empty strings, then "zamok_1", and the stray box picture fails it.

The light check is weaker than its message suggests. It stands after the loop and claims that only a descender loads a light. The loop, however, clears view.loads at the start of each row, so after the loop the recording holds only what the last row loaded. That row is MAP 7 with YASCHIK 100, a hole. The check therefore says nothing about stones, colours, boxes or locks, and if a stone loaded a light, nothing in this test would notice.

The opposite case is also missing from the table. The row with MAP 2 and YASCHIK 7 is a descender, and it compares the tile "tile_0_0" and the element "opuskanec", but never its light. The separate descender test does check "opuscanec_light", though only for MAP 1. Once the light is a column like the others, the descender row expects it and the remaining rows expect an empty slot. The check after the loop then has no purpose left, because each row makes a stronger one.

I want the expectation to be one small value holding five names that default to "". RecordingView::Last already returns "" for a slot without a load, so the default matches what an untouched slot reports. A row can then stop at the last slot it cares about: a colour element is written as tile and element, a bare cell as the tile alone, and a hole as empty braces. What is left out is still checked, which is exactly the intent.

The smallest alternative is to keep the shared column and derive the other expectations from the type, box and lock columns. That would catch stray pictures too, but the light would need a rule of its own inside the loop, and the reader would have to run those conditions mentally to learn what a row expects. A table is better when it states its outcome directly. The price is that the rows have to be rewritten, and I think that is worth paying once.

I also considered comparing the complete list of loads, including order and count. That would be stricter, but it would tie the tests to the sequence in which the build asks for its pictures, and to whether it asks twice for the same one. The header promises neither. The last picture in each slot is what ends up on the board, so that is the right thing to compare.

The comparison belongs in the Cells fixture, because more than the table needs it. It takes a column, a row and the expected pictures, and compares the five slots. Each comparison carries the slot's name in its message, and a scoped trace names the cell. Without these, a failure would only point at a line in the shared function, and the reader could not tell which call it came from.

While the rows are open, three codes are worth adding. The cell state describes box levels 0 to 2 as having a picture and 3 to 5 as having none, while the table tries only 2 and 5. Code 0 gives the lowest box with "yaschik_0", and code 3 gives the first level without a picture, so the boundary is covered from both sides. Code 11 gives lock level 1, and by the rule that a lock's picture number is one below its level, that is "zamok_0".

The descender test gains from the same comparison. Its cell at column 3, row 2 should hold "sota", "opuskanec" and "opuscanec_light", with no box or lock picture. The bare cell at column 4, row 2, built right after it, should hold only "sota". The two builds share one recording, so this also shows that the light goes to the descender's own index and not to its neighbour's. The centre checks stay as they are.

In the test of unknown codes, the state checks cover the goal total and has_element, and no check there looks at the pictures. The header says unknown codes and entries on holes are taken as nothing, and that ought to include loading nothing for them. The unknown MAP code 9 and both cells with MAP 0 should have five empty slots. The cell with the unknown YASCHIK code 250 still exists, so it should have its "sota" tile and nothing else.

The rebuild test needs more care. Its first level puts elements from codes 103 and 104 into two cells, and the second level builds a box and a starts-empty cell over them. Last searches the whole recording from the newest load backwards, so the first level's element pictures would still be found and reported as stray. The recording therefore has to be cleared between the two levels. After that the box cell should show "sota" and "yaschik_0", and the emptied cell only "sota". The visibility and has_element checks stay, since they cover the reset of the state.

For the same reason the clearing in the table loop now matters twice over. A load kept from an earlier row could pass for the right picture, and it could also appear in a slot that the current row leaves empty. I want the comment there to mention both, so that nobody removes the clearing as redundant. The production code needs no change, because these expectations follow from its documented behaviour and the existing rows. The names for codes 0 and 11 rest on the same numbering as codes 2 and 12, so those are the rows I would look at first if one disagreed.

@@ -1,5 +1,5 @@
 // The level file's MAP and YASCHIK codes, one cell at a time: the cell's
-// state, its pictures and the goal total; unknown codes, entries on holes,
+// state, its five picture slots and the goal total; unknown codes, entries on holes,
 // and a cell built over what a previous level left.
 #include <gtest/gtest.h>
 
@@ -15,7 +15,27 @@
 // a1_board, the picture loads recorded by the fixture's view, and the log. The global board
 // carries over from one build to the next; the table test resets it for each row, while the test
 // of two successive levels relies on its staying as it was.
-class Cells : public boardtest::BoardTest {};
+class Cells : public boardtest::BoardTest {
+protected:
+    // The expected picture of each slot of a cell; "" means that nothing is loaded into it.
+    struct Pictures {
+        const char* tile = "";
+        const char* element = "";
+        const char* light = "";
+        const char* box = "";
+        const char* lock = "";
+    };
+    // Compares all five slots, so a stray picture in a slot that should stay empty fails too.
+    void ExpectPictures(int col, int row, const Pictures& expected) const {
+        SCOPED_TRACE("pictures of cell (" + std::to_string(col) + ", " + std::to_string(row) + ")");
+        const int i = a1_index(col, row);
+        EXPECT_EQ(view.Last(A1_PIC_TILE, i), expected.tile) << "tile slot";
+        EXPECT_EQ(view.Last(A1_PIC_ELEMENT, i), expected.element) << "element slot";
+        EXPECT_EQ(view.Last(A1_PIC_LIGHT, i), expected.light) << "light slot";
+        EXPECT_EQ(view.Last(A1_PIC_BOX, i), expected.box) << "box slot";
+        EXPECT_EQ(view.Last(A1_PIC_LOCK, i), expected.lock) << "lock slot";
+    }
+};
 
 TEST_F(Cells, EveryCodeGivesItsCellElementPictureAndGoal) {
     struct Case {
@@ -29,40 +49,42 @@
         // A cell without a box has -1 here, while one without a lock has 0.
         int box, lock;
         bool start_empty;
-        const char* tile;
-        const char* picture;  // element, box or lock picture
+        Pictures pictures;  // tile, element, light, box, lock; those left out stay empty
     };
     // Element types run on across the code blocks: 106 gives type 6, 201 gives 11, 301 gives 16
     // and 321 gives 31. A lock's picture number is one below its level, so code 12 gives level 2
     // and zamok_1. A box of level 5 has no picture of its own.
     const Case cases[] = {
-        {0, -1, false, -1, 0, -1, -1, 0, false, "", ""},
-        {1, -1, true, 0, 0, -1, -1, 0, false, "sota", ""},
-        {2, -1, true, 1, 1, -1, -1, 0, false, "tile_0_0", ""},
-        {3, -1, true, 2, 2, -1, -1, 0, false, "tile_1_0", ""},
-        {4, -1, true, 3, 3, -1, -1, 0, false, "tile_2_0", ""},
-        {1, 335, true, 0, 0, -1, -1, 0, true, "sota", ""},
-        {1, 100, true, 0, 0, 0, -1, 0, false, "sota", "elementi_0_0"},
-        {1, 106, true, 0, 0, 6, -1, 0, false, "sota", "elementi_0_6"},
-        {1, 201, true, 0, 0, 11, -1, 0, false, "sota", "izumrud_1"},
-        {1, 300, true, 0, 0, 15, -1, 0, false, "sota", "time"},
-        {1, 301, true, 0, 0, 16, -1, 0, false, "sota", "ochki"},
-        {1, 310, true, 0, 0, 20, -1, 0, false, "sota", "bon_u_sb"},
-        {1, 321, true, 0, 0, 31, -1, 0, false, "sota", "bon_vse_sb"},
-        {1, 2, true, 0, 0, -1, 2, 0, false, "sota", "yaschik_2"},
-        {1, 5, true, 0, 0, -1, 5, 0, false, "sota", ""},
-        {3, 6, true, 2, 2, 8, -1, 0, false, "tile_1_0", "kamen_3"},
-        {2, 7, true, 1, 2, 7, -1, 0, false, "tile_0_0", "opuskanec"},
-        {1, 12, true, 0, 0, -1, -1, 2, false, "sota", "zamok_1"},
-        {1, 9, true, 0, 0, -1, -1, 0, false, "sota", ""},    // documented as nothing
-        {1, 150, true, 0, 0, -1, -1, 0, false, "sota", ""},  // unknown: nothing
-        {7, 100, false, -1, 0, -1, -1, 0, false, "", ""},    // unknown MAP: a hole, its entry ignored
+        {0, -1, false, -1, 0, -1, -1, 0, false, {}},
+        {1, -1, true, 0, 0, -1, -1, 0, false, {"sota"}},
+        {2, -1, true, 1, 1, -1, -1, 0, false, {"tile_0_0"}},
+        {3, -1, true, 2, 2, -1, -1, 0, false, {"tile_1_0"}},
+        {4, -1, true, 3, 3, -1, -1, 0, false, {"tile_2_0"}},
+        {1, 335, true, 0, 0, -1, -1, 0, true, {"sota"}},
+        {1, 100, true, 0, 0, 0, -1, 0, false, {"sota", "elementi_0_0"}},
+        {1, 106, true, 0, 0, 6, -1, 0, false, {"sota", "elementi_0_6"}},
+        {1, 201, true, 0, 0, 11, -1, 0, false, {"sota", "izumrud_1"}},
+        {1, 300, true, 0, 0, 15, -1, 0, false, {"sota", "time"}},
+        {1, 301, true, 0, 0, 16, -1, 0, false, {"sota", "ochki"}},
+        {1, 310, true, 0, 0, 20, -1, 0, false, {"sota", "bon_u_sb"}},
+        {1, 321, true, 0, 0, 31, -1, 0, false, {"sota", "bon_vse_sb"}},
+        {1, 0, true, 0, 0, -1, 0, 0, false, {"sota", "", "", "yaschik_0"}},
+        {1, 2, true, 0, 0, -1, 2, 0, false, {"sota", "", "", "yaschik_2"}},
+        {1, 3, true, 0, 0, -1, 3, 0, false, {"sota"}},  // the first box level without a picture
+        {1, 5, true, 0, 0, -1, 5, 0, false, {"sota"}},
+        {3, 6, true, 2, 2, 8, -1, 0, false, {"tile_1_0", "kamen_3"}},
+        {2, 7, true, 1, 2, 7, -1, 0, false, {"tile_0_0", "opuskanec", "opuscanec_light"}},
+        {1, 11, true, 0, 0, -1, -1, 1, false, {"sota", "", "", "", "zamok_0"}},
+        {1, 12, true, 0, 0, -1, -1, 2, false, {"sota", "", "", "", "zamok_1"}},
+        {1, 9, true, 0, 0, -1, -1, 0, false, {"sota"}},    // documented as nothing
+        {1, 150, true, 0, 0, -1, -1, 0, false, {"sota"}},  // unknown: nothing
+        {7, 100, false, -1, 0, -1, -1, 0, false, {}},      // unknown MAP: a hole, its entry ignored
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("MAP " + std::to_string(c.map) + ", YASCHIK " + std::to_string(c.yaschik));
         a1_board = A1_Board{};
         // Every row builds the same cell, so loads kept from the row before could pass for this
-        // row's pictures.
+        // row's pictures, or show up in a slot that this row leaves empty.
         view.loads.clear();
         // The draw decides the stone's variant: 3 gives variant 3 and the picture kamen_3.
         boardtest::RandomScript() = {3};
@@ -83,22 +105,12 @@
             // A new element's target is its own cell, so it has nowhere to travel.
             EXPECT_EQ(e.to_x, cell.x);
             EXPECT_EQ(e.to_y, cell.y);
-            EXPECT_EQ(view.Last(A1_PIC_ELEMENT, i), c.picture);
         }
         EXPECT_EQ(cell.box_level, c.box);
         EXPECT_EQ(cell.lock_level, c.lock);
         EXPECT_EQ(a1_board.start_empty[i], c.start_empty);
-        EXPECT_EQ(view.Last(A1_PIC_TILE, i), c.tile);
-        // The picture column serves elements, boxes and locks alike, so it is compared only with
-        // the slot the row is about.
-        if (c.box >= 0) {
-            EXPECT_EQ(view.Last(A1_PIC_BOX, i), c.picture);
-        }
-        if (c.lock > 0) {
-            EXPECT_EQ(view.Last(A1_PIC_LOCK, i), c.picture);
-        }
+        ExpectPictures(2, 3, c.pictures);
     }
-    EXPECT_EQ(view.Last(A1_PIC_LIGHT, a1_index(2, 3)), "") << "only a descender loads a light";
 }
 
 TEST_F(Cells, DescenderLoadsItsLightAndCentresFollowTheOrigin) {
@@ -106,7 +118,8 @@
     a1_board.start_y = 70;
     a1_cell_build(3, 2, 1, 7, 1);
     a1_cell_build(4, 2, 1, -1, 1);
-    EXPECT_EQ(view.Last(A1_PIC_LIGHT, a1_index(3, 2)), "opuscanec_light");
+    ExpectPictures(3, 2, {"sota", "opuskanec", "opuscanec_light"});
+    ExpectPictures(4, 2, {"sota"});
     EXPECT_EQ(a1_cell(3, 2).x, 150 + 44 * 3);
     // Odd columns sit 26 lower: column 3 gives 70 + 100 + 26 = 196, column 4 just 170.
     EXPECT_EQ(a1_cell(3, 2).y, 70 + 50 * 2 + 26);
@@ -121,6 +134,11 @@
     // None of the four builds adds a layer, so a total above 0 could only come from the descender.
     EXPECT_EQ(a1_board.goal_total, 0) << "a descender in a hole does not count";
     EXPECT_FALSE(a1_cell(7, 6).has_element);
+    // Taken as nothing: the holes load no picture, the one real cell only its tile.
+    ExpectPictures(5, 6, {});
+    ExpectPictures(6, 6, {"sota"});
+    ExpectPictures(7, 6, {});
+    ExpectPictures(8, 6, {});
     const std::string text = log.Text();
     EXPECT_NE(text.find("level 12, cell (5, 6): unknown MAP code 9"), std::string::npos) << text;
     EXPECT_NE(text.find("level 12, cell (6, 6): unknown YASCHIK code 250"), std::string::npos) << text;
@@ -132,6 +150,8 @@
     a1_cell_build(1, 1, 1, 103, 1);
     a1_cell_build(2, 1, 1, 104, 1);
     ASSERT_TRUE(a1_element(1, 1).visible);
+    // The first level's loads would otherwise be found in the slots checked below.
+    view.loads.clear();
     // The next level's build over the same cells.
     a1_cell_build(1, 1, 1, 0, 2);
     // The board is not reset in between, so the build has to clear the elements left by codes 103
@@ -140,6 +160,8 @@
     EXPECT_FALSE(a1_element(1, 1).visible);
     EXPECT_FALSE(a1_element(2, 1).visible);
     EXPECT_FALSE(a1_cell(1, 1).has_element);
+    ExpectPictures(1, 1, {"sota", "", "", "yaschik_0"});
+    ExpectPictures(2, 1, {"sota"});
 }
 
 TEST_F(Cells, AFailedPictureIsTheFatalStop) {
